Creating a service and updating an existing one each duplicate the registration's UTF-16 image path in a temporary string, just to pass it to Windows. Please avoid that needless allocation and copy in both operations. Windows must still receive exactly the same values.

Both `create_service` and `change_service` build a local `std::wstring` from `registration.image_path`, use its `c_str()` once, and then discard it. The path is already UTF-16, and on Windows `wchar_t` and `char16_t` are both 16 bits wide, so the copy changes only the element type. These calls run during installation and update rather than in a tight loop, so I expect a small saving, but the work serves no purpose. The display name is different: it arrives as UTF-8 and really needs `utf8_to_utf16`.

I want a small helper beside `sc` that returns the existing buffer of a `std::u16string` as `const wchar_t*`, and I want both operations to use it. Changing the type of `image_path` in `ServiceRegistration` would also avoid the copy, but it would bring a Windows-specific text type into the portable interface. The helper needs a `reinterpret_cast`, because the language treats the two character types as distinct. A `static_assert` on their size and alignment therefore stops the build on any target where they differ. Strictly, the standard does not bless reading one type through the other, so I keep the cast in one place and use it only for pointers handed to the service configuration calls.

Take the path `C:\Program Files\Helper\helper.exe`, which has 34 code units. At present each operation copies all 34 units plus a terminator, 70 bytes, into a new string. With the helper, the call receives a pointer to the registration's own 34 units, and `c_str()` guarantees the terminator. An empty path still arrives as an empty string, not as null. The registration is a `const` reference that outlives the call, so the pointer stays valid for as long as it is needed.

The comment at the top of the file says that both UTF-8 and UTF-16 texts are converted for each call, so it has to change too. A test can replace `change_registration` through `ServiceConfigCalls` and check that the image path arrives intact, preferably one containing spaces and a surrogate pair, along with the empty group, dependencies and password.

@@ -1,6 +1,6 @@
 /*
  * Carries out the portable service manager interface with the Windows service, process and
- * registry calls. Texts come in as UTF-8 or UTF-16 and are converted for each call, and failures
+ * registry calls. UTF-8 texts are converted for each call, UTF-16 ones passed as is, and failures
  * go back as Windows error numbers. Callers open a manager, then a service through it, and must
  * close both themselves. Changes to an existing service's configuration and security go through
  * the replaceable calls_, while the other operations call Windows directly.
@@ -61,6 +61,13 @@
 // cannot catch a process handle passed here.
 SC_HANDLE sc(ServiceManager::Handle handle) { return static_cast<SC_HANDLE>(handle); }
 
+// Both character types are 16 bits wide on Windows, so a system call can read the caller's text in
+// place, without a copy. The pointer is valid only as long as the text lives unchanged.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+const wchar_t* wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 // Must run straight after the failed call, since another system call in between may replace the
 // thread's last error.
 std::unexpected<std::uint32_t> last_error() {
@@ -109,12 +116,11 @@
     Handle manager, const ServiceRegistration& registration) {
     const std::wstring name = utf8_to_utf16(registration.name);
     const std::wstring display_name = utf8_to_utf16(registration.display_name);
-    const std::wstring image_path(registration.image_path.begin(), registration.image_path.end());
     // No group, tag, dependencies or password; a null account is LocalSystem.
     return handle_or_error(CreateServiceW(
         sc(manager), name.c_str(), display_name.c_str(), registration.desired_access,
         registration.service_type, registration.start_type, registration.error_control,
-        image_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        wide(registration.image_path), nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The open handle says which service is meant, so the registration's name and desired_access are
@@ -122,7 +128,6 @@
 CallResult<> WindowsServiceManager::change_service(Handle service,
                                                    const ServiceRegistration& registration) {
     const std::wstring display_name = utf8_to_utf16(registration.display_name);
-    const std::wstring image_path(registration.image_path.begin(), registration.image_path.end());
     // Empty texts clear the group and the dependencies (null would keep them); LocalSystem takes
     // an empty password.
     const wchar_t no_dependencies[2] = {L'\0', L'\0'};
@@ -130,7 +135,7 @@
     // for an empty list. The null before it asks for no tag.
     if (!calls_.change_registration(sc(service), registration.service_type,
                                     registration.start_type, registration.error_control,
-                                    image_path.c_str(), L"", nullptr, no_dependencies,
+                                    wide(registration.image_path), L"", nullptr, no_dependencies,
                                     L"LocalSystem", L"", display_name.c_str())) {
         return last_error();
     }
